Mending a fault or setting one side of a relationship with a key that the entity has no relationship for does nothing and gives no sign. So does mending a relationship without an inverse. Warn in these cases, naming the entity and the key, so that a mistyped key can be traced.

In mend, a key that names no relationship gives a null rel and therefore a null inverse. The function then leaves through the same condition that handles a reference whose inverse already answers. That last case is a proper no-op, since there is nothing to repair, but a wrong key or a relationship without an inverse means the request could not be carried out. setOneSide has the same weakness: a null rel makes it return without a word. The tests of ErrorFinder use setOneSide to plant damage, so a misspelt key there leaves the graph sound and the mistake shows up only later, if at all.

I keep both functions as no-ops for these inputs and make them say why. Raising an exception is the obvious alternative, but ErrorFinder calls mend with a key it holds, and an exception there would probably interrupt a repair that today simply skips the bad item. Both functions return void, so a status result would mean changing the header. A qWarning keeps the control flow as it is. The lookup and its message go into one small helper, namedRelationship, which takes the caller's name so that the text tells mend from setOneSide. The missing inverse matters to mend alone, so that warning stays there.

Take an object whose entity is named Leg and the misspelt key "acount". Today mend returns with no output. With the change it still alters nothing, but it warns: GraphConsistency::mend: Leg has no relationship "acount"; nothing is changed. setOneSide with the same key gives the same text under its own name. An attribute's key should get this warning too, because the lookup is for relationships only.

The early return for null or deleted objects stays silent, because a fault may outlive its objects. A reference that is already answered stays silent as well. A test should install a message handler, call both functions with an unknown key, and check the entity and key in the text and that the graph is unchanged. It should also check that mending an already answered reference produces no warning.

@@ -5,9 +5,20 @@
 #include "platform/store/RelationshipDescription.h"
 #include "platform/store/SlotLayout.h"
 
+#include <QDebug>
+
 namespace wf {
 
 namespace {
+
+// The relationship that key names; null, with a warning in the caller's name, when the object's entity has none.
+const RelationshipDescription* namedRelationship(const ManagedObject& object, const QString& key, const char* caller) {
+    const RelationshipDescription* rel = object.entity()->relationship(key);
+    if (!rel)
+        qWarning("GraphConsistency::%s: %s has no relationship \"%s\"; nothing is changed", caller,
+                 qUtf8Printable(object.entity()->name()), qUtf8Printable(key));
+    return rel;
+}
 
 bool answers(const ManagedObject* target, const RelationshipDescription* inverse, const ManagedObject* owner) {
     if (inverse->isToMany())
@@ -50,8 +61,11 @@
     ManagedObject* target = fault.target;
     if (!object || !target || object->isDeleted() || target->isDeleted())
         return;
-    const RelationshipDescription* rel = object->entity()->relationship(fault.key);
+    const RelationshipDescription* rel = namedRelationship(*object, fault.key, "mend");
     const RelationshipDescription* inverse = rel ? rel->inverse() : nullptr;
+    if (rel && !inverse)
+        qWarning("GraphConsistency::mend: relationship \"%s\" of %s has no inverse; nothing is changed",
+                 qUtf8Printable(fault.key), qUtf8Printable(object->entity()->name()));
     if (!inverse || answers(target, inverse, object))
         return;
     const int inverseSlot = target->slotOf(inverse->name());
@@ -70,7 +84,7 @@
 }
 
 void GraphConsistency::setOneSide(ManagedObject& object, const QString& key, ManagedObject* target) {
-    const RelationshipDescription* rel = object.entity()->relationship(key);
+    const RelationshipDescription* rel = namedRelationship(object, key, "setOneSide");
     if (!rel)
         return;
     const int slot = object.slotOf(key);
